The animation code stays silent when a clip cannot do what it was asked to do. Playing a name that has no clip returns false and says nothing. A curve on a property that cannot be driven, on a child path that does not exist, or on the colour of an object with no sprite or text has no effect and leaves no trace. A misspelt clip event is already logged, so these mistakes should be logged too. Each message should give the names needed to find the mistake and must not repeat every frame. Playback and return values stay as they are.

A clip is wired up entirely through strings: the name it is played by, the property of each curve and the path to a child. In all three cases a wrong string is swallowed today. Play returns false when GetClip finds nothing, SetCurve stores whatever Bind makes of the property, and Apply moves on when Resolve returns null or when neither a SpriteRenderer nor a TextMesh supplies a colour. What the developer sees is an object that does not move, with no hint as to which string is wrong. Clip events are already better off, because SendMessageOrLog prints a line when no component takes the operation.

The clip names in this program make the trap real. The board code plays and stops a clip spelt "Suggesttion", so anyone who types the ordinary spelling misses it. Suppose an object named Jewel has only that clip and someone calls Play("Suggestion"). Today the call returns false, and a caller that ignores the result learns nothing. With the change it still returns false, but stderr also gets: engine: object "Jewel" has no clip "Suggestion" to play.

For properties, the right moment to speak is SetCurve, straight after Bind, because the binding's target is settled there and the clip's own name is at hand. Take a clip named bob and a curve on "localPostion.x" with an empty path. Its target stays at the default None, so the curve is stored and probably just skipped during playback. The new line reads: engine: clip "bob": curve "localPostion.x" at path "" drives nothing. I still store the binding, so the contents of curves and the clip's length do not change. A clip whose name is assigned only after its curves are set shows an empty name in that line, but the property and path still identify the curve.

Paths and colours cannot be checked that early, because a clip does not know which object will play it. Apply is the first place where the object and the curve meet, so those two messages belong there. They use playing_ rather than the clip's own name, since playing_ is the name the clip was registered and started under, and the clip's own name may well be empty.

Apply runs on every step of a playing clip, so a plain fprintf there would flood the log. LogOnce therefore keeps the lines already printed in a static set and prints a line only when it is new. A flag per binding would be cheaper, but it would have to live in AnimationClip, and it would be wrong for a clip shared by several objects, where one may have the child and another may not. With the text as the key, the object's name is part of the identity.

That choice has limits I accept. Two objects with the same name and the same fault produce one line between them, which is enough to find the mistake. A failing curve still builds its string on every Apply, but a working curve pays nothing. The set grows with the number of distinct faulty names, which should stay small unless objects get generated names. I leave the property out of the path and colour messages, so four colour channels on an object with nothing to colour give one line instead of four.

NameOf handles a null object. Play on a component that is not attached to anything can return false safely today when the clip is missing, and a diagnostic must not turn that into a crash. Output goes to stderr with the "engine:" prefix, which is the form Ref already uses when a destroyed reference is used. Code that calls Play just to see whether a clip exists will now get one line per object name and clip name, while the returned value is the same.

A test can capture stderr, play a missing name twice, and expect false both times but only one line. It should use names that no other test uses, because the set lasts for the whole process. Further cases should set a misspelt property, play a clip whose path has no matching child for several frames, and play a colour curve on a bare object, again expecting one line each. A valid clip with a SpriteRenderer should print nothing and still write its colour. It remains to be checked that no existing test asserts an empty stderr.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/Sprite.h"
 #include "engine/Time.h"
@@ -33,6 +35,18 @@
 }
 
 namespace {
+// Prints a line the first time it comes up. Apply runs on every step, so a curve that finds nothing
+// to drive would otherwise repeat its line for as long as the clip plays.
+void LogOnce(const std::string& line) {
+  static std::set<std::string> seen;
+  if (seen.insert(line).second) std::fprintf(stderr, "engine: %s\n", line.c_str());
+}
+
+// Names an object in a log line; a component that is not attached to one has a null object.
+std::string NameOf(const GameObject* o) {
+  return o ? "object \"" + o->name + "\"" : std::string("an unattached component");
+}
+
 // The name is changed only on a match, so a chain of calls can try several prefixes on the same
 // text.
 bool Strip(std::string& prop, std::string_view prefix) {
@@ -85,6 +99,12 @@
     }
   curves.push_back({std::move(path), std::move(property), std::move(c)});
   Bind(curves.back());
+  // The curve is kept although it has no effect: its property is unknown, names a channel that
+  // cannot be driven, or is "enabled" on a child.
+  const Binding& b = curves.back();
+  if (b.target == Target::None)
+    LogOnce("clip \"" + name + "\": curve \"" + b.property + "\" at path \"" + b.path +
+            "\" drives nothing");
 }
 
 void AnimationClip::AddEvent(float time, std::string operation) {
@@ -114,7 +134,10 @@
 // here, since later steps leave out their start time.
 bool Animation::Play(const std::string& name) {
   auto c = GetClip(name);
-  if (!c) return false;
+  if (!c) {
+    LogOnce(NameOf(gameObject()) + " has no clip \"" + name + "\" to play");
+    return false;
+  }
   playing_ = name;
   time_ = 0;
   Apply(*c, 0);
@@ -239,7 +262,12 @@
       continue;
     }
     GameObject* o = Resolve(gameObject(), b.path);
-    if (!o) continue;
+    if (!o) {
+      // The property is left out, so several curves on one missing child give a single line.
+      LogOnce(NameOf(gameObject()) + ": clip \"" + playing_ + "\" finds nothing at path \"" +
+              b.path + "\"");
+      continue;
+    }
     switch (b.target) {
       case T::Position:
         Channel(o->localPosition, b.channel) = v;
@@ -258,7 +286,10 @@
           col = &sr->color;
         else if (auto* tm = o->GetComponent<TextMesh>())
           col = &tm->color;
-        if (col) Channel(*col, b.channel) = v;
+        if (col)
+          Channel(*col, b.channel) = v;
+        else
+          LogOnce(NameOf(o) + " has no sprite or text for the colour of clip \"" + playing_ + "\"");
         break;
       }
       default:
